Installing and uninstalling give up on the first refusal when another program, typically a virus scanner or an indexer, has a file open for an instant. Copying, writing the copy to the disk, putting it in place, and deleting a file, a temporary copy or a folder tree's entry should tolerate such a short hold by waiting up to about half a second per operation. If the file stays in use, the failure should be reported as it is today. Other errors should still fail at once. A single file that disappears while we try to delete it should count as deleted.

Setup works on files that other programs like to look at. A virus scanner or a search indexer often opens a file right after it is written or closed, and keeps it for some tens of milliseconds. The present code makes each Windows call once and treats any refusal as final, so a hold that would have ended on its own turns into a failed installation or a leftover file.

The most exposed call is probably the one in `FlushToDisk`. It opens the temporary copy with `GENERIC_WRITE` and a share mode of 0, which fails with `ERROR_SHARING_VIOLATION` if anybody else has the file open, even only for reading. That copy has just been written, which is exactly when a scanner is likely to open it. The installation code calls `WriteToDisk` without using its result, and `Place` then tries the write again if it has not succeeded, so a second refusal there fails the file.

`StagedFile::Place` has the same weakness with worse consequences. The installer places its staged files one after the other, so a refusal in the middle can leave some files new and some old. On the deleting side, `DeleteFileAt` returns false after one refused `DeleteFileW`, `DeleteEntry` gives up when its open with `DELETE` access is refused, and `RemoveTemporary` silently leaves the temporary file behind.

I want one rule for all of these, so I put the waiting in a small template, `RetryWhileInUse`, that takes the call as a lambda. It tries, looks at `GetLastError`, and sleeps only if the error says that the file is in use. The pauses are 10, 40, 150 and 300 milliseconds, which gives five tries over 500 milliseconds plus the time of the calls. Short pauses first keep the common case quick, and the longer ones cover a scanner reading a large file.

The set of errors worth waiting for has to be narrow. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that somebody else has the file. A missing path, a full disk or an invalid name will not improve by waiting, so those still return after the first try. `ERROR_ACCESS_DENIED` is the awkward one, because it usually means missing permission, yet `MoveFileExW` commonly reports it when the file to be replaced is open elsewhere.

I therefore let `Place` alone treat access denied as passing, and only when there is a file at the destination to replace. The condition is already half written there, inside `clearedAttributes`: the attributes exist and the directory bit is not set. I name that part `replacesFile` and derive `clearedAttributes` from it, so its value stays the same. A destination that is a folder also gives access denied, but there `replacesFile` is false and the error comes back without a wait.

Take a destination `C:\Product\help.txt` with attributes `FILE_ATTRIBUTE_ARCHIVE`, which a scanner holds for 100 milliseconds. Today `Place` sets the attributes to normal, `MoveFileExW` fails with error 5, the archive attribute is put back, and the caller gets a failure with code 5. With the retry, the tries fall at roughly 0, 10, 50 and 200 milliseconds. The first three are refused, the fourth succeeds, and the outcome is a success.

If the same file stays open throughout, the fifth try at about 500 milliseconds is refused too. `Place` then reads the error of that last try, restores the previous attributes and returns the same kind of failure as before, only later. This relies on nothing disturbing the last error between the failing call and the caller's `GetLastError`. The template makes no other Windows call on its way out after a refusal, and `Place` and `StageCopy` both read the error immediately.

Two places need a handle rather than a yes or no, namely `FlushToDisk` and `DeleteEntry`. A second helper, `OpenWhenFree`, keeps the handle from the opening lambda and hands it on. On failure it only ever holds an empty `UniqueHandle`, whose destruction closes nothing, so `FlushToDisk` still sees the error of the refused open. In `DeleteEntry` the `IsEntryOf` check still runs on the handle finally obtained, so waiting does not weaken the check that the item really belongs to that folder.

Waiting widens one race in `DeleteFileAt`. The file may be removed by whoever was holding it while we sleep, and the next `DeleteFileW` then fails with `ERROR_FILE_NOT_FOUND`. The function already returns true for a file that was not there at the start, so I count that error as success inside the lambda. `RemoveTemporary` needs no such treatment, because it ignores the result, and a missing file ends its loop at once.

I considered scheduling stubborn files for the next restart through `MoveFileExW`, but that would change what a successful result means to the callers and needs rights that setup may not have. Loosening the share mode in `FlushToDisk` would help only that one call. The cost of waiting is that a tree with many files permanently in use spends half a second on each of them. I accept that, since such trees should be rare and the tree deletion still goes on to report failure.

Tests should open a destination with `CreateFileW`, sharing only reading, close it from a second thread after about 50 milliseconds, and expect `CopyFileReplacing` to succeed with the new content. The same arrangement suits `DeleteFileAt` and `DeleteTree`. A further case should keep the handle open throughout and check that the outcome is an error, and that the old content and attributes survive. A destination that is a folder should still fail; I would not assert exact timings, as they would make the tests fragile.

@@ -28,6 +28,43 @@
 
 FileOutcome Failure(DWORD error) {
     return FileOutcome{error, WindowsErrorText(error)};
+}
+
+// The waits, in milliseconds, before each further try of a call on a file that another program
+// has open: half a second in all. Virus scanners and indexers open a file just after it was
+// written and mostly let go of it sooner.
+constexpr DWORD kInUsePauses[] = {10, 40, 150, 300};
+
+// True when a refused call may succeed a moment later, as another program has the file open.
+// Access denied mostly means a missing right; only with `deniedToo` does it count as in use.
+bool IsInUse(DWORD error, bool deniedToo) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           (deniedToo && error == ERROR_ACCESS_DENIED);
+}
+
+// Makes a Windows call, given as a function that tells whether it succeeded, again while the
+// file is in use. On failure GetLastError still gives the error of the last try.
+template <typename Call> bool RetryWhileInUse(const Call& call, bool deniedToo = false) {
+    for (const DWORD pause : kInUsePauses) {
+        if (call()) {
+            return true;
+        }
+        if (!IsInUse(::GetLastError(), deniedToo)) {
+            return false;
+        }
+        ::Sleep(pause);
+    }
+    return call();
+}
+
+// The same for a call that opens a file; no handle when it fails or the file stays in use.
+template <typename Open> UniqueHandle OpenWhenFree(const Open& open) {
+    UniqueHandle item;
+    RetryWhileInUse([&] {
+        item = open();
+        return item != nullptr;
+    });
+    return item;
 }
 
 bool IsSeparator(wchar_t c) {
@@ -156,8 +193,9 @@
             return false;
         }
     }
-    const UniqueHandle item =
-        OpenItself(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    const UniqueHandle item = OpenWhenFree([&] {
+        return OpenItself(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    });
     if (!item || !IsEntryOf(item.get(), folderFinal, entry.cFileName)) {
         return false;
     }
@@ -222,8 +260,10 @@
 // The copy is on the disk before it takes the destination's name, so that a power cut cannot
 // leave a destination whose data was never written.
 DWORD FlushToDisk(const std::wstring& path) {
-    const UniqueHandle file = FileHandle(::CreateFileW(
-        path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle file = OpenWhenFree([&] {
+        return FileHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    });
     if (!file) {
         return ::GetLastError();
     }
@@ -232,7 +272,7 @@
 
 void RemoveTemporary(const std::wstring& path) {
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(path.c_str());
+    RetryWhileInUse([&] { return ::DeleteFileW(path.c_str()) != FALSE; });
 }
 
 } // namespace
@@ -287,14 +327,18 @@
         }
     }
     const DWORD previous = ::GetFileAttributesW(destination_.c_str());
-    const bool clearedAttributes = previous != kNoAttributes &&
-                                   !(previous & FILE_ATTRIBUTE_DIRECTORY) &&
-                                   previous != FILE_ATTRIBUTE_NORMAL;
+    const bool replacesFile =
+        previous != kNoAttributes && !(previous & FILE_ATTRIBUTE_DIRECTORY);
+    const bool clearedAttributes = replacesFile && previous != FILE_ATTRIBUTE_NORMAL;
     if (clearedAttributes) {
         ::SetFileAttributesW(destination_.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
-    if (!::MoveFileExW(temporary_.c_str(), destination_.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Replacing a file that another program has open is mostly refused as access denied.
+    const auto move = [&] {
+        return ::MoveFileExW(temporary_.c_str(), destination_.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    if (!RetryWhileInUse(move, replacesFile)) {
         const DWORD error = ::GetLastError();
         if (clearedAttributes) {
             ::SetFileAttributesW(destination_.c_str(), previous);
@@ -321,7 +365,9 @@
     if (error != ERROR_SUCCESS) {
         return Failure(error);
     }
-    if (!::CopyFileW(from.c_str(), copy.temporary_.c_str(), FALSE)) {
+    if (!RetryWhileInUse([&] {
+            return ::CopyFileW(from.c_str(), copy.temporary_.c_str(), FALSE) != FALSE;
+        })) {
         return Failure(::GetLastError());
     }
     staged = std::move(copy);
@@ -361,7 +407,10 @@
         return true;
     }
     MakeWritable(wide, attributes);
-    return ::DeleteFileW(wide.c_str()) != FALSE;
+    // Whoever had the file open may have deleted it in the meantime: then it is gone as well.
+    return RetryWhileInUse([&] {
+        return ::DeleteFileW(wide.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    });
 }
 
 bool RemoveFolderIfEmpty(const std::string& folder) {
